When a table-driven check in the shared store tests fails, the failure text often does not say which case broke. The stored refresh frequency check prints only the raw text, so the empty case prints nothing. The refresh frequency setter trace gives the new value but not what was stored before, so different cases read alike. The frequency table and the raw-text round trips for fonts and colour types add no text at all. Failures in these places should identify their case in words or by the text involved, so a broken rule can be found from the log. What is checked must stay the same.

These tests run many cases through one assertion in a loop, so the line number of a failure says little. What identifies the case is the text that the test attaches to the assertion, and in four places that text is missing or ambiguous. I treat this purely as a matter of wording: the inputs, the expected values and the number of checks stay as they are.

The clearest problem is in the stored refresh frequency table. The assertion streams `c.stored` and nothing else. For the last case `c.stored` is the empty string, so the message the test adds is empty. For the others the reader gets a fragment such as `45` or `true` and has to work out which rule it stands for. The rules are spelled out in the comment above the table, but a comment does not reach the log. I give every row a label with that information and print it before the stored text. The comment can then shrink to what the labels do not say.

For the empty row, the present message is blank, while the new one reads `empty text: `. For the row that stores a number inside JSON quotes, the present message is `"30"`, which differs from the valid `30` row only by its quotation marks. The new one reads `a quoted number: "30"`. I considered only wrapping the stored text in quotes, as the widget settings assertions do. That would make the empty text recognisable, but the quoted number would come out with doubled quotes, and no row would state its rule. With a label in front, the raw text can be printed unchanged.

The setter test has a trace already, built from `c.label` and either ` from another value` or ` unchanged`. It leaves out the starting state, although `c.stored` is optional and decides whether the test sets a text or removes the key. Take two cases that both set six hours with no change expected, one starting from an absent key and one from the text `99`. Both give `6 Hours unchanged` today. With the starting state included they become `nothing stored, set to 6 Hours, expecting no change` and `stored "99", set to 6 Hours, expecting no change`. Here I do quote the stored text, because it sits in the middle of a sentence.

The optional has to be handled with care while building that text, since dereferencing it when it is empty would be undefined behaviour. I therefore read `*c.stored` only in the branch where `c.stored` holds a value, and use a fixed phrase otherwise. The trace keeps its place at the top of the loop body, so it still covers the preparation of the store as well as the assertions that follow it.

In the frequency table loop, the first assertion compares `RefreshFrequencies::allCases()[i]` with the expected frequency. GoogleTest prints that expression as written, so the log shows the letter `i` and not its value. A scoped trace with `c.label` names the row for all the assertions in the loop body at once. Streaming the label onto each of them separately would repeat the same text and be easy to forget on the next assertion.

The round trips for fonts and colour types have a related gap. If `initRawValue` returns nothing, the output shows an empty optional against the expected value, but not the text that was refused. That leaves open whether `rawValue` wrote a wrong text or the parser rejected a right one. Streaming the raw text in quotes answers this, and it follows the form that the destination assertion just above already uses.

No production code is involved, and I see no need for a test of the messages themselves. The extra text uses only `std::string` and the streaming and tracing that these tests already rely on. The point to watch is that each refresh frequency row keeps its stored text and expected value when the label goes in front, because both text fields are `const char*` and the compiler would accept them swapped.

@@ -131,6 +131,8 @@
     ASSERT_EQ(RefreshFrequencies::allCases().size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) {
         const auto& c = cases[i];
+        // Names the row, since the checks below print the index only as "i".
+        SCOPED_TRACE(c.label);
         EXPECT_EQ(RefreshFrequencies::allCases()[i], c.frequency);
         EXPECT_EQ(c.frequency.rawValue(), c.minutes);
         EXPECT_EQ(c.frequency.label(), c.label);
@@ -146,23 +148,25 @@
 }
 
 TEST_F(SharedStoreTest, StoredRefreshFrequencyFallsBackToSixHours) {
-    // Stored text is read as a JSON number: "60.0" still selects one hour, while a number that is
-    // no case, a quoted number, an object, a flag and empty text all give six hours.
-    struct Case {
+    // Stored text is read as a JSON number, and text that names no case gives six hours. The label
+    // says what kind of text a case stores and is printed on failure, where the text alone may be
+    // empty or easily mistaken for another case's.
+    struct Case {
+        const char* label;
         const char* stored;
         RefreshFrequencies expected;
-    } cases[] = {{"30", RefreshFrequencies::THIRTY_MIN},
-                 {"60.0", RefreshFrequencies::ONE_HR},
-                 {"720", RefreshFrequencies::TWELVE_HR},
-                 {"45", RefreshFrequencies::SIX_HR},
-                 {"0", RefreshFrequencies::SIX_HR},
-                 {"\"30\"", RefreshFrequencies::SIX_HR},
-                 {"{\"rawValue\":30}", RefreshFrequencies::SIX_HR},
-                 {"true", RefreshFrequencies::SIX_HR},
-                 {"", RefreshFrequencies::SIX_HR}};
+    } cases[] = {{"the minutes of the shortest case", "30", RefreshFrequencies::THIRTY_MIN},
+                 {"minutes with a decimal point", "60.0", RefreshFrequencies::ONE_HR},
+                 {"the minutes of the longest case", "720", RefreshFrequencies::TWELVE_HR},
+                 {"a number that is no case", "45", RefreshFrequencies::SIX_HR},
+                 {"zero", "0", RefreshFrequencies::SIX_HR},
+                 {"a quoted number", "\"30\"", RefreshFrequencies::SIX_HR},
+                 {"an object", "{\"rawValue\":30}", RefreshFrequencies::SIX_HR},
+                 {"a flag", "true", RefreshFrequencies::SIX_HR},
+                 {"empty text", "", RefreshFrequencies::SIX_HR}};
     for (const auto& c : cases) {
         StoreKeys::refreshFrequency().set(c.stored);
-        EXPECT_EQ(store.storedRefreshFrequency(), c.expected) << c.stored;
+        EXPECT_EQ(store.storedRefreshFrequency(), c.expected) << c.label << ": " << c.stored;
     }
 }
 
@@ -186,7 +190,10 @@
     // "99" reads as six hours, so setting six hours counts as no change and the invalid text is
     // left in place.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.label + std::string(c.changes ? " from another value" : " unchanged"));
+        // The trace starts with what the store held, since several cases set the same value.
+        std::string storedBefore = c.stored ? "stored \"" + *c.stored + '"' : "nothing stored";
+        SCOPED_TRACE(storedBefore + ", set to " + c.label +
+                     (c.changes ? ", expecting a change" : ", expecting no change"));
         if (c.stored)
             StoreKeys::refreshFrequency().set(*c.stored);
         else
@@ -244,12 +251,13 @@
         EXPECT_EQ(widgetTapDestinationFromStored(c.stored), c.destination) << '"' << c.stored << '"';
 
     // Every font and colour type survives a round trip through its raw text, and
-    // WidgetFont::default_ is stored as "default".
+    // WidgetFont::default_ is stored as "default". A failed round trip prints the raw text, which
+    // tells a wrongly written text from a right one that was refused.
     for (auto font : allWidgetFonts)
-        EXPECT_EQ(initRawValue<WidgetFont>(rawValue(font)), font);
+        EXPECT_EQ(initRawValue<WidgetFont>(rawValue(font)), font) << '"' << rawValue(font) << '"';
     EXPECT_EQ(rawValue(WidgetFont::default_), "default");
     for (auto type : allColorTypes)
-        EXPECT_EQ(initRawValue<ColorType>(rawValue(type)), type);
+        EXPECT_EQ(initRawValue<ColorType>(rawValue(type)), type) << '"' << rawValue(type) << '"';
     // Capitalised text is not accepted as a colour type.
     EXPECT_EQ(initRawValue<ColorType>("Accent"), std::nullopt);
 }
